Stop ProbabilityMidiModule from leaving notes sounding after their keys are released. Today a held note is remembered by note number alone, so when the same number is held on two channels, a note-off can be judged by the other channel's decision and swallowed. A note let through while the decision table is full is not remembered, so its note-off is dropped too. Note-offs and polyphonic aftertouch should follow the decision made on their own channel. When the table is full, a new passing note should still sound and end properly, even if an older sounding note must be ended early.

The main pass of `process` draws a number for each note-on, forwards the note if it passes, and writes the outcome into `noteDecisions`. Note-offs and polyphonic aftertouch then look the outcome up through `findDecision`. A note-off is forwarded only when it finds a decision whose `passed` is true. That makes the table critical: if a let-through note has no record, or its note-off finds someone else's record, the receiver gets a note-on without a matching note-off.

The first way to get there is the lookup key. `findDecision` compares only `decision.noteNumber == noteNumber`, and `noteNumber` is simply `data[1]`. The channel sits in the low four bits of `data[0]`, and the code masks them away when it computes `status`. Two notes with the same number on different channels are therefore indistinguishable, and the lowest slot answers for both.

Take a step probability of 0.5. Note 60 on channel 1 draws 0.7 and is refused, and note 60 on channel 2 draws 0.2 and passes. With an empty table they land in the first and second slots. The note-off for channel 2 arrives first, finds the refused decision in the first slot, and is held back. The later note-off for channel 1 finds the passed decision and is forwarded on channel 1. The receiver never gets a note-off for channel 2, so that note hangs.

The second way is a full table. The note-on branch forwards a passed note before it looks for a slot, and the loop that follows simply runs out if each `inUse` is already true. The note sounds, but nothing records it. Its note-off then gets `nullptr` from `findDecision` and is dropped. The header sets `maxNoteDecisions` to 25, so this takes many held notes, but refused notes occupy slots as well, so fewer than 25 sounding notes can be enough.

For the channel problem I want the lookup to use channel and note number together. A separate channel field in `NoteDecision` would be the obvious form, but that struct is public in the header, and its `noteNumber` is an int with plenty of spare bits. I can put the channel nibble above the seven note bits and leave the type alone. For channel 1 the nibble is 0, so the stored value is still the plain note number. For other channels the field holds the combined key, and a comment beside the helper has to say so.

With that key the example comes out right. Channel 1 note 60 is stored as 60, and channel 2 note 60 is stored as 1 * 128 + 60, which is 188. The channel 2 note-off looks for 188, finds the passed decision, and is forwarded. The channel 1 note-off looks for 60, finds the refused decision, and is held back. Polyphonic aftertouch uses the same lookup, so it follows its own channel's decision too.

One consequence is visible to a sender: a note-off on a different channel from its note-on no longer ends that note. In MIDI those two messages do not belong together, and matching them is exactly what causes the hang, so I accept this.

For the full table, the simplest idea is to forward any note-off that finds no decision. That would undo a purpose stated in the note-on branch, where refused notes are recorded so that their note-offs can be held back. Another idea is to refuse a new note whenever no slot is free. That avoids the hang, but if a sender ever omits note-offs, the stale records would eventually fill the table and the module would go silent. I prefer to make room, because the table then recovers by itself.

Making room starts with the cheapest record to lose. A refused note has nothing sounding, and if its record disappears, its note-off finds no decision and is held back just as before. So a passing note takes over the first refused slot if there is one. Only if all the records belong to sounding notes does the first slot give way, and then its note-off has to be sent at the same sample, before the new note-on. The combined key makes this possible, because it supplies the channel and the number for that note-off. The base class already declares a `createNoteOff` that takes a buffer, a sample, a channel and a note, so I can use that.

If the new note simply overwrote the first slot, the next overflow would end the note that had just been started. I therefore rotate the records behind the surrendered slot down by one and put the new note in the last position. The others keep their relative order, so repeated overflows work through the held notes in turn, and the lowest-slot rule for a number held twice on one channel still holds. `std::rotate` on a small array allocates nothing, which suits the audio thread, and it needs `<algorithm>`.

As an example, suppose the probability is 1.0 and notes 36 to 60 are held on channel 1, which fills all 25 slots. Note 61 then arrives. At present 61 is forwarded without a record, and its note-off is later dropped. Under the new rule a note-off for 36 goes out, then the note-on for 61, and 61 is recorded in the last slot. When 61 is released, its note-off is found and forwarded. When 36 is released, nothing matches and the late note-off is held back, which is right because 36 has already ended.

A refused note must not displace anything. If the table is full, it goes unrecorded, and its note-off normally finds nothing and is dropped, which is the wanted result. The exception is when the same number is already sounding on the same channel. In that case the refused note's note-off ends the sounding note a little early. That is harmless next to a note that never ends, and it is no reason to cut off another held note.

The draw and the MIDI-style call to `applyMidiMessage` stay ahead of the slot handling, so a seeded `random` gives the same sequence of outcomes and the steps move as they do now. While a free slot exists, the lowest one is still used. The only new message in the output is the note-off for a displaced sounding note, and it goes into `outputBuffer` like the other survivors.

Tests should cover both causes. One should hold the same number on two channels with opposite outcomes, release them in either order, and expect exactly one note-off, on the channel that passed, along with aftertouch on that channel only. Another should fill the table with passed notes, add one more, and check the order of the early note-off and the new note-on as well as the later release of the new note. A third should fill the table with at least one refused record among the passed ones and check that a further passing note ends nothing that sounds. Changing a step probability between note-ons to 1.0 or a negative value makes those outcomes certain without relying on a seed.

@@ -1,7 +1,9 @@
 /*
  * Thins out the notes of a MIDI buffer by chance. The main pass walks one window in time order,
  * moves the step clock up to each event, draws a random number for each note-on against the
- * current step's probability, and remembers the outcome for the messages that follow on that note.
+ * current step's probability, and remembers the outcome, by channel and note number, for the
+ * messages that follow on that note. A note that was let through is always remembered; when there
+ * is no room left, an older record makes way and its note is ended first if it sounds.
  * Survivors collect in outputBuffer and are then merged with the events outside the window.
  * Filtering and parameter changes take the same lock because both touch the step probabilities.
  */
@@ -10,10 +12,49 @@
 #include "DestinationValue.h"
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+using NoteDecisions = std::array<ProbabilityMidiModule::NoteDecision, ProbabilityMidiModule::maxNoteDecisions>;
+
+// A MIDI note number fills seven bits; the channel nibble of the status byte goes above them.
+constexpr int noteBits = 7;
+
+// What NoteDecision::noteNumber holds: the note number together with its channel, so that the same
+// number on two channels makes two different notes. On channel 1 it equals the plain note number.
+constexpr int makeNoteKey (int statusByte, int noteNumber)
+{
+    return ((statusByte & 0x0F) << noteBits) | noteNumber;
+}
+
+// The channel of a key, 1 to 16.
+constexpr int channelOfKey (int noteKey)
+{
+    return (noteKey >> noteBits) + 1;
+}
+
+constexpr int noteOfKey (int noteKey)
+{
+    return noteKey & ((1 << noteBits) - 1);
+}
+
+// The lowest free slot, or end() when each one is taken.
+auto findFreeSlot (NoteDecisions& decisions)
+{
+    return std::find_if (decisions.begin(), decisions.end(), [] (const auto& decision) { return ! decision.inUse; });
+}
+
+// The slot of a full table that makes way for a new note. A refused note goes first, as nothing
+// sounds for it and its note-off is held back without a record too. Otherwise it is the first slot.
+auto findSlotToGiveUp (NoteDecisions& decisions)
+{
+    auto refused = std::find_if (decisions.begin(), decisions.end(),
+                                 [] (const auto& decision) { return ! decision.passed; });
+    return refused != decisions.end() ? refused : decisions.begin();
+}
+
 // Room for a busy block's events before either buffer has to grow.
 constexpr int reservedMidiBytes = 2048;
 } // namespace
@@ -31,12 +72,12 @@
     updateXmlState();
 }
 
-ProbabilityMidiModule::NoteDecision* ProbabilityMidiModule::findDecision (int noteNumber)
-{
-    // When the same note number is held twice the lowest slot is returned, so each note-off ends
-    // just one of them.
+ProbabilityMidiModule::NoteDecision* ProbabilityMidiModule::findDecision (int noteKey)
+{
+    // When the same note number is held twice on one channel the lowest slot is returned, so each
+    // note-off ends just one of them. Notes on other channels have other keys and never match.
     for (auto& decision : noteDecisions)
-        if (decision.inUse && decision.noteNumber == noteNumber)
+        if (decision.inUse && decision.noteNumber == noteKey)
             return &decision;
     return nullptr;
 }
@@ -77,8 +118,9 @@
 
         const auto* data = metadata.data;
         const int size = metadata.numBytes;
-        const int status = size > 0 ? (data[0] & 0xF0) : 0;
-        const int noteNumber = size > 1 ? data[1] : 0;
+        const int statusByte = size > 0 ? data[0] : 0;
+        const int status = statusByte & 0xF0;
+        const int noteKey = makeNoteKey (statusByte, size > 1 ? data[1] : 0);
         const int velocityByte = size > 2 ? data[2] : 0;
 
         if (status == 0x90 && velocityByte > 0)
@@ -91,25 +133,38 @@
             // passes about one note in four.
             const double r = (double) (juce::uint32) random.nextInt() / 4294967296.0;
             const bool passed = stepProbabilities[(size_t) currentStep] >= r;
+
+            auto slot = findFreeSlot (noteDecisions);
+            if (slot == noteDecisions.end() && passed)
+            {
+                // Without a record the note-off of this note would be dropped and the note would
+                // hang, so an older record makes way. If its note sounds, it is ended here, ahead
+                // of the new note-on, because its own note-off will no longer be recognised.
+                const auto givenUp = findSlotToGiveUp (noteDecisions);
+                if (givenUp->passed)
+                    createNoteOff (outputBuffer, t, channelOfKey (givenUp->noteNumber),
+                                   noteOfKey (givenUp->noteNumber));
+
+                // The later records move down by one and the new note goes last, so that the next
+                // note without room doesn't end this one straight away.
+                std::rotate (givenUp, givenUp + 1, noteDecisions.end());
+                slot = noteDecisions.end() - 1;
+            }
+
+            // Refused notes are recorded as well while there is room, so that their note-offs can
+            // be recognised and held back. They never push out another note.
+            if (slot != noteDecisions.end())
+                *slot = { true, noteKey, passed };
+
             if (passed)
                 outputBuffer.addEvent (data, size, t);
-
-            for (auto& decision : noteDecisions)
-            {
-                if (! decision.inUse)
-                {
-                    // Refused notes are recorded as well, so that their note-offs can be
-                    // recognised and held back.
-                    decision = { true, noteNumber, passed };
-                    break;
-                }
-            }
         }
         else if (status == 0x80 || status == 0x90)
         {
             // A note-on with velocity 0 also lands here, as MIDI treats it as a note-off. The slot
-            // is freed whether or not the note had passed.
-            if (auto* decision = findDecision (noteNumber))
+            // is freed whether or not the note had passed. A note-off without a record belongs to a
+            // note that was refused or has been ended already, so it is held back.
+            if (auto* decision = findDecision (noteKey))
             {
                 if (decision->passed)
                     outputBuffer.addEvent (data, size, t);
@@ -118,7 +173,8 @@
         }
         else if (status == 0xA0)
         {
-            if (const auto* decision = findDecision (noteNumber); decision != nullptr && decision->passed)
+            // Polyphonic aftertouch follows the note of its own channel.
+            if (const auto* decision = findDecision (noteKey); decision != nullptr && decision->passed)
                 outputBuffer.addEvent (data, size, t);
         }
         else
